When a whole run of the host departs from the reference engine, the failure is hard to read. The test compares two lists of digests and reports only the lists and the start time. In the 900-tick run, a late difference may not even appear in the printed part.

A failed comparison with the reference should name the first frame that differs, its two digests, how many frames differ, and the episode state the reference engine had for that frame. It should also give the host arguments and both frame counts. What passes or fails must stay the same.

The whole-run tests check the host in the strongest way available to them: each presented frame is reduced to a digest, and the list of digests must equal the list that the reference engine produces. As a verdict this is sound. As a diagnosis it is poor, because the comparison is a single EXPECT_EQ over two vectors of 64-character hex strings, and the only context attached to it is the time, in two of the three tests that use the reference.

The worst case is RunsAcrossEpisodesMatchTheReference, which runs 900 ticks. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comment in that test says that the run opens with 217 ticks of Hold, so the episodes it exists to check come long after the printed part. If the host goes wrong at frame 300, the message shows two identical prefixes of 32 digests and nothing else. That test does not attach any text of its own either.

The short runs are less bad but still awkward. With 12 or 30 ticks both lists are printed in full, and the reader has to compare long hex strings by eye to find the first pair that differs, then count positions to get the frame number. Even then the mode is not known, and the mode decides which part of the engine to open first.

The information needed is already at hand while the reference runs. The tick loop pushes episode.mode into an optional vector after each reference::Tick(), and the global episode holds much more than the mode: extent, step, snowThreshold, and four flags for the conditioning of the picture, which the header describes as being for tools that describe a run. A failing test is such a tool. So I keep a copy of the whole Episode for each tick instead of only its mode.

That changes what the reference function should return. An out-parameter that some callers pass and others leave null suited one extra list, but now every caller wants the states, because every comparison may have to report one. A small struct, ReferenceRun, with the digests and the episodes side by side is simpler: entry k - 1 of each belongs to frame k, and no caller can forget to ask for the second list. I rename the function to RunReference, since it no longer returns digests alone. It sits in the anonymous namespace, so the new name reaches no other file.

For the comparison I considered a loop of EXPECT_EQ over the frames. It would name each frame, but one early fault usually spoils many later frames, so a 900-tick run could print hundreds of failures. An ASSERT inside the loop would stop at the first one but would lose the number of differing frames, and that number helps to tell a single bad frame from a run that has lost its place in the draws. A function that returns ::testing::AssertionResult gives one failure with a message I control, and it works inside EXPECT_TRUE, so the tests go on to their next case as they do today.

The function, PresentsFramesOf, takes the reference run and the host arguments and calls HostDigests itself. That way the message can state the exact arguments, which include the time and either the preview size or the screen path. Somebody who wants to repeat a preview run by hand then needs nothing else from the test. The checks inside HostDigests on bad lines and on the exit code still apply, because the same function still runs the host.

The verdict must not change, so the first thing PresentsFramesOf does is compare the two vectors with ==, exactly the relation EXPECT_EQ used. Only when they are unequal does it look for details. It counts the differing frames over the length that both lists share and remembers the first of them. Access to the lists is bounded by the shorter length, which matters because a host that stops early gives fewer digests than the reference.

Take a host that presents 10 of 12 frames, all of them right. Today the reader gets a list of 10 and a list of 12 and must notice that one is shorter. With the new function the message says that there are 10 frames from the host and 12 from the reference, and that 0 of the first 10 differ. No first differing frame is named, because there is none in the shared part; that block is written only when the count is above zero.

Now take the 900-tick run with the host wrong from frame 300 to the end. Today the message holds the first 32 digests on each side, all equal. Under the new lines it reports 900 frames on both sides, says that 601 of the first 900 differ, and gives frame 300 as the first, with both digests and the episode state beside it. The loop index is zero-based and the host numbers its frames from 1, so the message prints first + 1.

The description of the state needs some care. The comment on Episode says that a mode leaves alone the values it does not read, so extent during Hold is whatever an earlier episode left there. Printing every field would put stale numbers before the reader as if they mattered. I therefore follow that table: extent for Tear, Roll, Stripes and Jolt, step for those four and Smear, and snowThreshold for Snow, Roll and Stripes. The tick and episodeLength are always printed, and a conditioning flag appears only when it is on.

There is also a small trap in the type of mode. It is a std::uint8_t, which a stream writes as a character, so a Tear would come out as an unprintable byte. The description copies it into an int and looks up a name for the values Hold to Smear, and for any other value it writes the number. A mode outside the enum would itself be an engine fault, and the message should survive it instead of reading past the end of the table.

The state is the one found after the tick, as the recorded mode is today. The present check that the first recorded mode is the expected one relies on the same moment, so the mode belongs to the frame just presented. The value of tick is probably already advanced for the next step at that point, which still has to be checked in the engine, so I print it under its field name and make no claim that it is the position of the frame within the episode.

The existing checks all stay. The first mode of each of the seven runs is still compared with firstMode, now read from the first stored episode, and the long run still has to show at least two changes of mode, counted over the stored episodes. TheSameTimeGivesTheSameFrames compares the host with itself, where there is no reference state to report, so I leave it alone. No separate test of the message seems worthwhile: the verdict rests on one vector comparison, and the passing runs go through it each time.

@@ -1,7 +1,10 @@
 // Whole runs of the headless host: each frame it presents must be the display that the
 // one-draw-at-a-time reference engine computes from the same screen, window and calendar time.
+// A run that departs from the reference is reported by its first differing frame and the episode
+// state that the reference engine had for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,11 +33,16 @@
   return run.digests;
 }
 
+// A run of the reference engine: entry k - 1 of each list is that of frame k.
+struct ReferenceRun {
+  std::vector<std::string> digests;
+  std::vector<Episode> episodes;  // the episode's state after the frame's tick
+};
+
 // What the reference engine presents on each of `ticks` ticks for the top-left width x height
-// pixels of `screen`, seeded with `time`; `modes` receives the mode of each tick.
-std::vector<std::string> ReferenceDigests(const Picture& screen, int width, int height,
-                                          std::uint32_t time, int ticks,
-                                          std::vector<int>* modes = nullptr) {
+// pixels of `screen`, seeded with `time`.
+ReferenceRun RunReference(const Picture& screen, int width, int height, std::uint32_t time,
+                          int ticks) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<Pixel> snapshot(count), work(count), display(count);
   for (int row = 0; row < height; ++row) {
@@ -51,25 +59,71 @@
   episode = Episode{};
   RandomClearScript();
   RandomSeed(time);
-  std::vector<std::string> digests;
+  ReferenceRun run;
   std::vector<std::uint32_t> topDown(count);
   for (int tick = 0; tick < ticks; ++tick) {
     reference::Tick();
-    if (modes != nullptr) modes->push_back(episode.mode);
+    run.episodes.push_back(episode);
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
         topDown[static_cast<std::size_t>(row) * width + column] =
             display[static_cast<std::size_t>(height - 1 - row) * width + column] & 0xFFFFFFu;
       }
     }
-    digests.push_back(RgbDigest(topDown.data(), width, height));
+    run.digests.push_back(RgbDigest(topDown.data(), width, height));
   }
   frameSet.width = 0;
   frameSet.height = 0;
   frameSet.snapshot.pixels = nullptr;
   frameSet.work.pixels = nullptr;
   frameSet.display.pixels = nullptr;
-  return digests;
+  return run;
+}
+
+// The mode of `state`, those of its values that the mode reads (the others are left from earlier
+// episodes), and the conditioning that is on.
+std::string Description(const Episode& state) {
+  const char* const names[] = {"Hold", "Snow", "Tear", "Roll", "Stripes", "Jolt", "Smear"};
+  const int mode = state.mode;
+  std::string text = mode <= Smear ? names[mode] : "mode " + std::to_string(mode);
+  text += ", tick " + std::to_string(state.tick);
+  text += ", episodeLength " + std::to_string(state.episodeLength);
+  if (mode >= Tear && mode <= Jolt) text += ", extent " + std::to_string(state.extent);
+  if (mode >= Tear && mode <= Smear) text += ", step " + std::to_string(state.step);
+  if (mode == Snow || mode == Roll || mode == Stripes) {
+    text += ", snowThreshold " + std::to_string(state.snowThreshold);
+  }
+  if (state.maskOn) text += ", maskOn";
+  if (state.posterizeOn) text += ", posterizeOn";
+  if (state.doublingOn) text += ", doublingOn";
+  if (state.foldOn) text += ", foldOn";
+  return text;
+}
+
+// Whether the host, run with `arguments`, presents exactly the frames of `expected`. A failure
+// names the first frame that differs and the reference's episode state for it.
+::testing::AssertionResult PresentsFramesOf(const ReferenceRun& expected,
+                                            const std::string& arguments) {
+  const std::vector<std::string> digests = HostDigests(arguments);
+  if (digests == expected.digests) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(digests.size(), expected.digests.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (digests[i] == expected.digests[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "host arguments: " << arguments << "\nframes: " << digests.size()
+          << " from the host, " << expected.digests.size() << " from the reference; " << differing
+          << " of the first " << shared << " differ";
+  if (differing > 0) {
+    failure << "\nfirst differing frame: " << first + 1 << " ("
+            << Description(expected.episodes[first]) << ")\n  host:      " << digests[first]
+            << "\n  reference: " << expected.digests[first];
+  }
+  return failure;
 }
 
 std::string Arguments(std::uint32_t time, int ticks, int width, int height) {
@@ -88,12 +142,9 @@
   };
   constexpr int kWidth = 160, kHeight = 90, kTicks = 12;
   for (const auto& run : runs) {
-    std::vector<int> modes;
-    const std::vector<std::string> expected =
-        ReferenceDigests(testCard, kWidth, kHeight, run.time, kTicks, &modes);
-    EXPECT_EQ(modes.front(), run.firstMode) << "time " << run.time;
-    EXPECT_EQ(HostDigests(Arguments(run.time, kTicks, kWidth, kHeight)), expected)
-        << "time " << run.time;
+    const ReferenceRun expected = RunReference(testCard, kWidth, kHeight, run.time, kTicks);
+    EXPECT_EQ(int{expected.episodes.front().mode}, run.firstMode) << "time " << run.time;
+    EXPECT_TRUE(PresentsFramesOf(expected, Arguments(run.time, kTicks, kWidth, kHeight)));
   }
 }
 
@@ -102,13 +153,13 @@
   // 217 ticks of Hold, then the episodes after it.
   constexpr std::uint32_t kTime = 1766000000;
   constexpr int kWidth = 48, kHeight = 27, kTicks = 900;
-  std::vector<int> modes;
-  const std::vector<std::string> expected =
-      ReferenceDigests(testCard, kWidth, kHeight, kTime, kTicks, &modes);
+  const ReferenceRun expected = RunReference(testCard, kWidth, kHeight, kTime, kTicks);
   int changes = 0;
-  for (std::size_t i = 1; i < modes.size(); ++i) changes += modes[i] != modes[i - 1] ? 1 : 0;
+  for (std::size_t i = 1; i < expected.episodes.size(); ++i) {
+    changes += expected.episodes[i].mode != expected.episodes[i - 1].mode ? 1 : 0;
+  }
   EXPECT_GE(changes, 2);
-  EXPECT_EQ(HostDigests(Arguments(kTime, kTicks, kWidth, kHeight)), expected);
+  EXPECT_TRUE(PresentsFramesOf(expected, Arguments(kTime, kTicks, kWidth, kHeight)));
 }
 
 // The tiny white screen of the pinned runs, full-screen: the host's frames are the reference's.
@@ -124,10 +175,9 @@
   for (int i = 0; i < 32 * 3; ++i) std::fputc(255, file);
   std::fclose(file);
   for (std::uint32_t time : {1766000005u, 1766000008u, 1766000002u, 1766000001u}) {
-    EXPECT_EQ(
-        HostDigests("--screen " + path + " --time " + std::to_string(time) + " --ticks 30 /s"),
-        ReferenceDigests(white, 8, 4, time, 30))
-        << "time " << time;
+    const std::string arguments =
+        "--screen " + path + " --time " + std::to_string(time) + " --ticks 30 /s";
+    EXPECT_TRUE(PresentsFramesOf(RunReference(white, 8, 4, time, 30), arguments));
   }
   std::remove(path.c_str());
 }
